When a relay test fails, the datagrams that its UDP peers exchanged are gone. A datagram that `receive` drops because it comes from an unknown sender leaves no trace at all. I want an optional capture for these tests: setting the environment variable `UDPPEER_CAPTURE` to a path prefix makes each test process that uses a peer write the datagrams its peers send and receive, dropped strays included, to a pcap file named after the prefix and the process id. A file that cannot be opened should give a message on stderr. Without the variable, the tests behave as they do today.

The need comes from how little a failing relay test leaves behind. `send` hands the datagram to `sendto` and reports only whether the full size went out. `receive` hands back one datagram, or none. If a test compares whole datagrams and the comparison fails, the failure shows one of them, but not the traffic around it.

The stray filter makes this worse. After `recvfrom` succeeds, `receive` looks the sender up in `talkedTo_` and executes `continue` when the address is unknown. That is the right behaviour, since a reused port can bring in datagrams from another test's server. But a relay that answers from the wrong port looks exactly like a relay that does not answer: the test sees silence in both cases.

What I want is a record of the traffic that a packet analyser can open, because the content is RTP and RTCP, and such tools already decode both. The pcap format is simple enough to write by hand: a 24-byte file header, then a 16-byte header before each packet. This file already builds packets byte by byte, so `put16` and `put32` do most of the work. A hex dump on stderr would be shorter to write, but somebody would then have to decode sequence numbers and SSRCs by eye.

A system capture tool on the loopback interface is the other obvious route. It usually needs extra privileges, and it sees the traffic of everything else on the machine. Capturing in the peer needs no privileges and covers exactly the sockets the tests own. The price is that the capture shows what the peers send and read, not what the relay does internally, and I find that acceptable for a test helper.

The switch has to be an environment variable. The tests construct `UdpPeer` in many places, and somebody chasing one failure should not have to change any of them or rebuild. `UDPPEER_CAPTURE` holds a prefix rather than a full file name, because test runners often start several processes at once, and two processes writing to one path would destroy each other's output. With the prefix `/tmp/relay` and process id 4321, the file is `/tmp/relay.4321.pcap`.

I keep one file per process rather than one per peer. A relay test typically has a publisher and several players, and the interesting question is how their datagrams interleave. A single `Capture` object behind a function-local static gives that order, and the class declaration of `UdpPeer` stays as it is. A mutex guards the writes, in case a test drives its peers from different threads. The timestamp is taken under the same lock, so the records follow the order in which the clock was read.

A UDP socket delivers only the payload, so the IPv4 and UDP headers have to be rebuilt. I use pcap link type 101, raw IP, because it needs no invented Ethernet header. The IPv4 header gets a real checksum, so an analyser that verifies it does not flag every packet. The UDP checksum stays 0, which in IPv4 means that the sender computed none.

The rebuilt headers need both addresses. The remote one is already at hand, as `address` in `send` and `sender` in `receive`. The local one comes from `getsockname`, which the constructor already calls to learn its port. I move that call into a small helper, `localAddress`, and use it in all three places. If `getsockname` fails, the helper returns a zeroed address, so `port_` still becomes 0 in that case, as it does now.

Take a 1200-byte datagram, such as the one the relay test builds with `speedDatagram(1200, 41)`. Today `send` returns true and nothing else remains. With the variable set, `send` still returns true, and the capture gains a record of 1244 bytes: 16 for the record header, 20 for IPv4, 8 for UDP and 1200 of payload. Both length fields in the record header say 1228, as does the IPv4 total length, and the UDP length field says 1208.

Now take a datagram from a sender that the peer has not sent to. Today `recvfrom` reads it, the `talkedTo_` lookup gives 0, and the loop goes on without a word. With the capture on, the datagram is recorded before that lookup, and then it is dropped exactly as before. In the capture its source address and port are plain to see, and that is the fact one needs to tell a wrong source port from a missing answer.

In `send`, I record only after `sendto` has accepted the full size. A datagram that the kernel refuses, for example because it is too large for UDP, never reaches the wire and should not appear in the file. This also keeps the 16-bit lengths safe: the largest UDP payload over IPv4 is 65507 bytes, and with 28 bytes of headers that makes 65535, which is the snapshot length I put in the file header. A datagram sent from one `UdpPeer` to another appears twice, once for each end, which is accurate since each record describes one peer's view.

With the variable unset or empty, `file_` stays null and `on()` is false. Both call sites test `on()` first, so a normal run does not call `getsockname` per datagram or build any record. The variable is read once, when the first datagram is sent or received, and a process whose peers exchange nothing creates no file. If the file cannot be opened, one line on stderr names the path and the test carries on, because a diagnostic aid should not turn a passing test into a failing one. Each record is flushed as it is written, so a test that crashes still leaves its traffic behind, and that is worth the extra system call in a mode meant for debugging.

`put16` and `put32` have to move to the top, because the capture code needs them before the constructor. Their bodies do not change, so `rtcpPacket` writes the same bytes as before. They write the high byte first, and pcap allows either byte order as long as the magic number uses the same one, so the existing helpers fit. I also mention the capture in the comment at the top of the file, since that is where somebody looking for the variable will read.

A test for this needs a process of its own, because the variable is read only once. It should set the prefix before any peer sends, exchange one datagram and have a second socket send a stray, then read the file back. It should check the magic number and link type 101, the ports and lengths of each record, the payload bytes, and that the stray is in the file although `receive` did not return it. A second process without the variable should confirm that no file appears. The existing tests need no change, since the signatures and results of `send` and `receive` stay the same.

@@ -5,6 +5,9 @@
  * hear from it. The request helper ties the two halves together: it sends a control datagram, then
  * reads until an answer carries the same request id. The packet builders hold no state, so equal
  * arguments give equal bytes and tests can compare whole datagrams.
+ *
+ * To see the traffic of a failing test, set UDPPEER_CAPTURE to a path prefix. The process then
+ * writes what its peers send and receive to "<prefix>.<pid>.pcap", which packet analysers open.
  */
 #include "udppeer.h"
 
@@ -14,11 +17,136 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "socketaddress.h"
 
 namespace orvane {
 namespace localserver {
+
+namespace {
+
+void put16(std::string& out, size_t at, uint16_t value) {
+    out[at] = static_cast<char>(value >> 8);
+    out[at + 1] = static_cast<char>(value);
+}
+
+void put32(std::string& out, size_t at, uint32_t value) {
+    relay::writeU32(reinterpret_cast<uint8_t*>(&out[at]), value);
+}
+
+// The address a socket is bound to; all zero when it cannot be read.
+sockaddr_in localAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+constexpr size_t kPcapFileHeaderBytes = 24;
+constexpr size_t kPcapRecordHeaderBytes = 16;
+constexpr size_t kIpv4HeaderBytes = 20;
+constexpr size_t kUdpHeaderBytes = 8;
+// The largest IPv4 packet, so no record is ever cut short.
+constexpr uint32_t kPcapSnapshotBytes = 65535;
+// Packets start at the IP header, so no link layer has to be made up.
+constexpr uint32_t kPcapLinkTypeRawIp = 101;
+
+// The checksum of the IPv4 header at `at`, whose own checksum field must still be 0.
+uint16_t ipv4Checksum(const std::string& bytes, size_t at) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kIpv4HeaderBytes; i += 2) {
+        const uint32_t high = static_cast<uint8_t>(bytes[at + i]);
+        const uint32_t low = static_cast<uint8_t>(bytes[at + i + 1]);
+        sum += (high << 8) | low;
+    }
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// The pcap file all peers of this process share, so that it shows how their datagrams interleave.
+// A socket hands over only the payload, so the IPv4 and UDP headers are rebuilt from the addresses.
+class Capture {
+public:
+    Capture() {
+        const char* prefix = std::getenv("UDPPEER_CAPTURE");
+        if (!prefix || !*prefix) return;
+        // The process id keeps test programs that run side by side out of each other's file.
+        const std::string path = std::string(prefix) + "." + std::to_string(getpid()) + ".pcap";
+        file_ = std::fopen(path.c_str(), "wbe");
+        if (!file_) {
+            std::fprintf(stderr, "cannot open the UDP capture file %s\n", path.c_str());
+            return;
+        }
+        // Readers learn the byte order from the magic number, so big-endian fields are fine.
+        std::string header(kPcapFileHeaderBytes, '\0');
+        put32(header, 0, 0xA1B2C3D4);
+        put16(header, 4, 2);  // format version 2.4
+        put16(header, 6, 4);
+        put32(header, 16, kPcapSnapshotBytes);
+        put32(header, 20, kPcapLinkTypeRawIp);
+        write(header);
+    }
+    ~Capture() {
+        if (file_) std::fclose(file_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    bool on() const { return file_ != nullptr; }
+
+    // Call only when on().
+    void record(const sockaddr_in& source, const sockaddr_in& destination, const char* data, size_t size) {
+        const size_t ip = kPcapRecordHeaderBytes;
+        const size_t udp = ip + kIpv4HeaderBytes;
+        const size_t packetBytes = kIpv4HeaderBytes + kUdpHeaderBytes + size;
+        std::string bytes(udp + kUdpHeaderBytes, '\0');
+        put32(bytes, 8, static_cast<uint32_t>(packetBytes));  // bytes kept
+        put32(bytes, 12, static_cast<uint32_t>(packetBytes));  // bytes on the wire
+
+        bytes[ip] = 0x45;  // version 4, a header of 5 words
+        put16(bytes, ip + 2, static_cast<uint16_t>(packetBytes));
+        bytes[ip + 8] = 64;  // time to live
+        bytes[ip + 9] = static_cast<char>(IPPROTO_UDP);
+        put32(bytes, ip + 12, ntohl(source.sin_addr.s_addr));
+        put32(bytes, ip + 16, ntohl(destination.sin_addr.s_addr));
+        put16(bytes, ip + 10, ipv4Checksum(bytes, ip));
+
+        put16(bytes, udp, ntohs(source.sin_port));
+        put16(bytes, udp + 2, ntohs(destination.sin_port));
+        // The UDP checksum stays 0, which means that none was computed.
+        put16(bytes, udp + 4, static_cast<uint16_t>(kUdpHeaderBytes + size));
+        bytes.append(data, size);
+
+        // The clock is read under the lock, so records are in the order of their times.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+        put32(bytes, 0, static_cast<uint32_t>(micros / 1000000));
+        put32(bytes, 4, static_cast<uint32_t>(micros % 1000000));
+        write(bytes);
+    }
+
+private:
+    // Flushed each time, so that a crashing test leaves its traffic behind.
+    void write(const std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        std::fflush(file_);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::mutex mutex_;
+};
+
+Capture& capture() {
+    static Capture instance;
+    return instance;
+}
+
+}  // namespace
 
 // On failure the descriptor stays -1, which ok() reports. Binding to port 0 lets the kernel pick a
 // free port, so the number has to be read back with getsockname.
@@ -34,9 +162,7 @@
         fd_ = -1;
         return;
     }
-    socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(localAddress(fd_).sin_port);
 }
 
 UdpPeer::~UdpPeer() {
@@ -49,8 +175,11 @@
     // Address and port stay in network byte order, as recvfrom also fills them in, so the lookup
     // in receive needs no conversion.
     talkedTo_.insert({address.sin_addr.s_addr, address.sin_port});
-    return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-           static_cast<ssize_t>(datagram.size());
+    const ssize_t sent =
+        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (sent != static_cast<ssize_t>(datagram.size())) return false;
+    if (capture().on()) capture().record(localAddress(fd_), address, datagram.data(), datagram.size());
+    return true;
 }
 
 bool UdpPeer::receive(std::string& datagram, std::chrono::milliseconds limit, sockaddr_in* from) {
@@ -68,6 +197,8 @@
         socklen_t length = sizeof sender;
         const ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
         if (got < 0) return false;
+        // Captured before the sender is checked: a stray may be an answer from an unexpected port.
+        if (capture().on()) capture().record(sender, localAddress(fd_), buffer, static_cast<size_t>(got));
         if (talkedTo_.count({sender.sin_addr.s_addr, sender.sin_port}) == 0) continue;
         datagram.assign(buffer, static_cast<size_t>(got));
         if (from) *from = sender;
@@ -120,15 +251,6 @@
 }
 
 namespace {
-
-void put16(std::string& out, size_t at, uint16_t value) {
-    out[at] = static_cast<char>(value >> 8);
-    out[at + 1] = static_cast<char>(value);
-}
-
-void put32(std::string& out, size_t at, uint32_t value) {
-    relay::writeU32(reinterpret_cast<uint8_t*>(&out[at]), value);
-}
 
 // One RTCP packet, zero-filled: its header (version 2, count or format, type, length in words
 // after the first) and its sender SSRC.
